The cases for the switch grammar's text helpers stop short of the edges where a mistake would most likely hide. The token rows ask for n of 12 and 0, but not for 11 or a negative n. The field rows have no run of blanks with a blank separator, and no text that begins or ends with its separator. TrimBlanks has three checks, and none mixes blanks with tabs at an end. Please cover these edges, more blank and slash layouts of the command line, and reading playlist entries out of a whole command line. Existing checks must stay.

The helpers under test are small, but the rest of the start-up leans on them. PlayerState describes CmdFileList as the file-list part of the working command line and CmdCurrentFile as a token of that list, so a slip in one helper probably ends in the wrong file being opened. The present rows describe the normal behaviour well. What they lack is the boundary values, and a boundary is where a later rewrite of such a function is most likely to go wrong without anybody noticing.

The clearest gap is the cap on n in NthToken. The table asks for 12 and for 0 from a list of eleven tokens and expects "10" both times. Neither value is next to the upper limit. If the limit were written one too high, 12 would still be out of range and could still fall back to the tenth token, while n of 11 would return "11". With the new row, n of 11 must give "10" although an eleventh token does exist, so that mistake can no longer pass.

The lower side deserves one more value for the same reason. The row for 0 carries the comment "below 1: the tenth", yet 0 alone does not show that the rule holds for everything below 1. A comparison with zero instead of a proper range check would satisfy it. I add -1, which fits the int16_t parameter and expects "10" as well. A list of exactly ten tokens also belongs here, because its tenth token ends at the end of the text and not at a blank.

NthToken also changes the list that it is given. The row "1 2 3" with n of 12 expects an empty result, but that list has no outer blanks, so it says nothing about trimming when the token is missing. I add "  1 2 3  " with the same n. It expects the empty result and the list "1 2 3" afterwards, which ties the side effect to the call itself and not to whether a token was found.

The comma test has a related weakness. Its comment says that the list has no outer blanks to lose, and the second call relies on that, but no assertion checks it. I add a call for the first token, which expects "a", and then compare the list with "a,b,,c". Reading token 1 after tokens 2 and 3 also shows that the earlier calls have consumed nothing. The comment speaks of a second call, so it has to be reworded to cover the later calls.

For NthField the important point is that each separator counts, even when the separator is a blank. The present rows with a blank separator use "0 0 320 240", where every blank stands alone, and the row that shows an empty piece uses dots. An implementation that merged runs of blanks, as NthToken does, would therefore satisfy both. With "0 0  320 240", n of 3 must give an empty text and n of 4 must give "320". If runs were merged, n of 3 would give "320" and the row would fail.

The ends of a field text need the same attention. A separator in first place makes an empty first piece, so ".5" gives "" for n of 1 and "5" for n of 2. A separator in last place makes "1." give "1" and then an empty text. I also ask for the first piece of " a . b ", which must be " a ", because the present row looks only at the second piece and a trim applied to the first piece alone would go unseen.

The command line rows need layouts with more blanks. A text of three blanks must give two empty parts, and "  /STOP  /CLOSE  " must give no files and the switches "/STOP  /CLOSE", with the inner run of two blanks intact. The file side gets the same check with "A.AVI   B.AVI /STOP". A lone slash at the end is the shortest possible switch part, and since the slash belongs to the switches, "A.AVI /" splits into "A.AVI" and "/".

TrimBlanks is where the present checks are weakest. Suppose that it looked for a leading blank and then called QString::trimmed. "  a b  " would still become "a b", "\ta\t" would be left alone, and a text of blanks would become empty, so all three checks would pass. The input " \t a \t " shows the difference: that version gives "a", while removing only outer blanks gives "\t a \t". A blank on either side of a single tab makes the same point, because the tab has to survive.

I turn the three TrimBlanks checks into rows of a table instead of adding a long run of single assertions. The neighbouring tests already use a case struct with a loop, and a failing row then names its text. The three existing inputs keep their expectations as rows. The text of blanks was compared with QString(), and it is now compared with an empty text made by fromUtf8. QString's equality treats a null and an empty string alike, so that check loses nothing.

The last piece is a test that uses two helpers in sequence. Checking each one alone does not show that the result of FileListPart is a list that NthToken can read directly. From "A.AVI B.AVI /SPEED 2000" the first two entries must be "A.AVI" and "B.AVI", and the third must be empty instead of "/SPEED". A line with only "/STOP" has no first entry. I also compare the list after the call with a fresh FileListPart result, because a list that is already trimmed should come through unchanged.

I considered rows with a separator of several characters, and with a negative n for NthField. I leave them out because the present comments do not settle those results, and a test should not turn a guess into a rule. The expectations that I add follow from the stated rules: the tenth-token cap, counting each separator, dividing at the first slash, and trimming blanks alone. The helpers themselves need no change, and the new rows should hold for them as they are.

@@ -29,7 +29,11 @@
       {"1 2 3 4 5 6 7 8 9 10 11", 10, "10", "1 2 3 4 5 6 7 8 9 10 11"},
       {"1 2 3 4 5 6 7 8 9 10 11", 12, "10", "1 2 3 4 5 6 7 8 9 10 11"},  // capped at the tenth
       {"1 2 3 4 5 6 7 8 9 10 11", 0, "10", "1 2 3 4 5 6 7 8 9 10 11"},   // below 1: the tenth
+      {"1 2 3 4 5 6 7 8 9 10 11", 11, "10", "1 2 3 4 5 6 7 8 9 10 11"},  // the first n past the cap
+      {"1 2 3 4 5 6 7 8 9 10 11", -1, "10", "1 2 3 4 5 6 7 8 9 10 11"},
+      {"1 2 3 4 5 6 7 8 9 10", 10, "10", "1 2 3 4 5 6 7 8 9 10"},  // the tenth ends the list
       {"1 2 3", 12, "", "1 2 3"},
+      {"  1 2 3  ", 12, "", "1 2 3"},  // trimmed although there is no such token
   };
   for (const TokenCase& c : cases) {
     // NthToken trims the list that it is given, so each row works on a copy of its own, which is
@@ -42,11 +46,13 @@
 }
 
 // Runs count as one only for blanks: the two commas in "a,b,,c" enclose an empty third token. The
-// second call reuses the list, which has no outer blanks to lose.
+// later calls reuse the list, which has no outer blanks to lose and so is the same at the end.
 TEST(NthToken, WorksWithOtherSeparators) {
   QString list = QStringLiteral("a,b,,c");
   EXPECT_EQ(NthToken(list, QStringLiteral(","), 2), QStringLiteral("b"));
   EXPECT_EQ(NthToken(list, QStringLiteral(","), 3), QString());  // an empty piece
+  EXPECT_EQ(NthToken(list, QStringLiteral(","), 1), QStringLiteral("a"));
+  EXPECT_EQ(list, QStringLiteral("a,b,,c"));
 }
 
 struct FieldCase {
@@ -64,6 +70,8 @@
       {"0 0 320 240", 3, " ", "320"},
       {"0 0 320 240", 4, " ", "240"},
       {"0 0 320 240", 5, " ", ""},
+      {"0 0  320 240", 3, " ", ""},     // a run of blanks isn't one separator here
+      {"0 0  320 240", 4, " ", "320"},
       {"1.2", 1, ".", "1"},
       {"1.2", 2, ".", "2"},
       {"1.2", 3, ".", ""},
@@ -71,6 +79,11 @@
       {"LAST.LAST", 2, ".", "LAST"},
       {"a..b", 2, ".", ""},      // two separators in a row give an empty piece
       {"a..b", 3, ".", "b"},
+      {".5", 1, ".", ""},        // a separator in first place: the first piece is empty
+      {".5", 2, ".", "5"},
+      {"1.", 1, ".", "1"},
+      {"1.", 2, ".", ""},        // a separator in last place: so is the last piece
+      {" a . b ", 1, ".", " a "},
       {" a . b ", 2, ".", " b "},  // pieces keep their blanks
       {"abc", 1, ".", "abc"},
       {"abc", 0, ".", "abc"},
@@ -99,6 +112,10 @@
       {"/STOP", "", "/STOP"},
       {"A.AVI/CLOSE", "A.AVI", "/CLOSE"},
       {" A /B 5 /C ", "A", "/B 5 /C"},
+      {"A.AVI   B.AVI /STOP", "A.AVI   B.AVI", "/STOP"},  // inner runs of blanks stay
+      {"  /STOP  /CLOSE  ", "", "/STOP  /CLOSE"},
+      {"A.AVI /", "A.AVI", "/"},
+      {"   ", "", ""},
       {"", "", ""},
   };
   for (const PartCase& c : cases) {
@@ -107,12 +124,54 @@
   }
 }
 
+// One entry of the playlist, read from a whole command line, with n counted from 1.
+struct EntryCase {
+  const char* commandLine;
+  int16_t n;
+  const char* expected;
+};
+
+// The two helpers in sequence: NthToken reads the list that FileListPart returns. That list is
+// trimmed already, so NthToken leaves it as it is.
+TEST(CommandLineParts, TheFileListPartIsReadByToken) {
+  const EntryCase cases[] = {
+      {"A.AVI B.AVI /SPEED 2000", 1, "A.AVI"},
+      {"A.AVI B.AVI /SPEED 2000", 2, "B.AVI"},
+      {"A.AVI B.AVI /SPEED 2000", 3, ""},  // a switch is not an entry
+      {"  A.AVI   B.AVI/CLOSE", 2, "B.AVI"},
+      {"/STOP", 1, ""},
+  };
+  for (const EntryCase& c : cases) {
+    const QString commandLine = QString::fromUtf8(c.commandLine);
+    QString files = FileListPart(commandLine);
+    EXPECT_EQ(NthToken(files, QStringLiteral(" "), c.n), QString::fromUtf8(c.expected))
+        << "'" << c.commandLine << "' n " << c.n;
+    EXPECT_EQ(files, FileListPart(commandLine)) << "'" << c.commandLine << "'";
+  }
+}
+
+struct BlankCase {
+  const char* text;
+  const char* expected;
+};
+
 // Tabs stay, so QString::trimmed, which removes all white space, can't take this function's place.
 // A text of blanks alone becomes empty.
 TEST(TrimBlanks, RemovesOnlyBlanksAtTheEnds) {
-  EXPECT_EQ(TrimBlanks(QStringLiteral("  a b  ")), QStringLiteral("a b"));
-  EXPECT_EQ(TrimBlanks(QStringLiteral("\ta\t")), QStringLiteral("\ta\t"));
-  EXPECT_EQ(TrimBlanks(QStringLiteral("   ")), QString());
+  const BlankCase cases[] = {
+      {"  a b  ", "a b"},
+      {"  a", "a"},
+      {"a  ", "a"},
+      {"a   b", "a   b"},
+      {"\ta\t", "\ta\t"},
+      {" \t a \t ", "\t a \t"},  // only the blanks outside the tabs go
+      {" \t ", "\t"},
+      {"   ", ""},
+      {"", ""},
+  };
+  for (const BlankCase& c : cases)
+    EXPECT_EQ(TrimBlanks(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected))
+        << "'" << c.text << "'";
 }
 
 }  // namespace
